The small-stream decoder's tests do not show that it stays inside the output room a caller gives it. The shared helper sizes its buffer to exactly that room, so a write past the end can go unnoticed. The early look and the stop at a line are tried only on intact streams with room for the whole text, never in a shorter room or on a damaged stream. Since callers may combine these, the tests should catch overruns, try looks and stops in every room up to the whole text, and hold both to zlib on damaged streams.

The weakness starts in `smallInflate`, the helper most of these tests decode through. It assigns `room` zero bytes to `out`, hands `out.data()` and `room` to `bt::small_inflate`, and then resizes `out` to `result->produced`. Nothing lies behind the room that the test owns and can inspect. If the decoder writes beyond the room, the bytes land in whatever memory follows the string, and the comparison with the expected text still passes.

A room of 57 shows this. Suppose the decoder finishes a copy that runs three bytes too far and reports `produced` as 57. Under the present helper, `out` holds 57 bytes, all correct, and the test passes unless a memory checker happens to be active. If the buffer is 357 bytes and the last 300 hold a known value, the same fault changes the byte at index 57, and a search from index 57 for anything but that value reports the position.

I choose 300 for the guard because the longest copy a deflate stream can express is 258 bytes, so one whole copy that ignores the limit still lands in memory the test owns. The fill value is nonzero, so that a stray zero byte is seen as well. A stray byte equal to the fill value escapes, but an overrun made only of that value is unlikely, and the commits here are plain text with few capital letters. I also check that `produced` is no larger than `room`, because the resize after the call would otherwise hide a wrong count.

The second gap is in the ways of calling. `bt::small_inflate` takes an optional `EarlyLook` and a `LineStop`, while the helper passes neither. The tests for those two call the decoder directly with a string of `text.size()` bytes, so they bypass the helper and always have room for the whole text. Giving the helper the same two trailing parameters, with the same defaults, lets those tests go through the guard and leaves the plain calls as they are written.

For the look, the natural statement is a comparison: reading again with looks must give the same answer and the same output as reading without them. I put that in one function, `expectLooksChangeNothing`, because three tests need it: the one over all rooms, the one for declined streams and the one for damaged streams. It asks for a first look at 31 bytes and then for another 31 bytes past whatever it was shown. If a copy carries the output from 25 to 70 bytes, the look sees 70 bytes and the next is due at 101.

Inside the look I check that the start is at least as long as what was due and no longer than the room. After the read, each recorded start must be a prefix of the plain output. I keep copies rather than views, since the buffer is resized after the decoder returns. When the decoder declines the stream, I compare only the fact that it declines, because the contents of the output then mean nothing.

One point I deliberately leave loose is whether a look due exactly where a short room runs out is called. The header says that a look is called once that many bytes have come out, but it does not settle the order between that call and stopping on a full buffer. So I demand looks only when the stream has ended. There, the looks must be absent if the text is shorter than the first one due and present otherwise.

A sweep over rooms from 0 to 40 bytes beyond the text covers what a handful of chosen sizes can miss. The text is the same commit twice, so the second half is mostly copies, and many rooms end in the middle of one. The expected output is always `text.substr(0, room)`, which also works when the room is larger than the text. The `ended` flag must be set exactly when `room >= text.size()`. The existing loop over many texts also gets a room larger than the text, so its condition changes from equality to that comparison.

For the stop at a line, a shorter room brings in a second reason to finish. Either the decoder reports `lastLineOut`, and then the output must hold enough to show the line, or it does not, and then the output must fill the room. Enough means the line with its newline for `lastLine`, and the bare prefix for `beforeLine`. For `"author "`, for example, that is the line's start plus 7 bytes. I do not require the flag in the borderline room where both reasons coincide, because the interface does not say which one wins.

The list of stops also lacks a case where the words occur in the text but not at the start of a line. `LineStop` speaks of a line that starts with the given text, so `"Mitter "` and `"U Thor "`, which stand inside the committer and author lines, must not stop anything. A decoder that searched for the words anywhere would pass the present list and fail these two cases.

The header also says that the checksum goes unchecked when the decoder stops at a line. Flipping one bit in the last byte of the stream pins this down from both sides. With a stop at a line that exists, the read must succeed with the same output as from the intact stream. With a stop at an absent line, the decoder reads to the end, meets the wrong checksum and must decline. One expectation, that the result has a value exactly when `c.stops` is true, states both.

The declined kinds deserve the same treatment. A fixed block or a cut stream must stay declined when a look is present, and also when a stop asks for a line the text does not have. I use `"mergetag "` for that. A line that exists would be wrong there, because a stop before the fault may rightly succeed.

On damaged streams, the read with looks is compared with the plain read in both rooms, including those the decoder declines. For the stop I ask for the `"author "` line and compare the output with what zlib gives in exactly that many bytes. I do not require that zlib reports no error there: with a full buffer it may still decode the next symbol and find a fault that the stopped decoder has no reason to meet. If the decoder says it stopped, a line starting with `"author "` must be in the output. A counter makes sure that some damaged streams do stop there.

The trace with the byte and bit moves up so that it covers the new reads as well. The other expectations stay, and the decoder itself needs no change. The extra work is several thousand more decodes of small texts, which should be cheap. The only new includes are `<cstdint>`, for the `SIZE_MAX` that the look already returns, and `<string_view>`, for the argument it takes.

@@ -7,8 +7,10 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -65,13 +67,49 @@
     return ZlibResult{out, rc == Z_STREAM_END, rc == Z_DATA_ERROR || rc == Z_NEED_DICT || rc == Z_STREAM_ERROR};
 }
 
-std::optional<bt::SmallInflated> smallInflate(const std::string& input, size_t room, std::string& out)
-{
-    out.assign(room, '\0');
-    auto result = bt::small_inflate(input, out.data(), room);
-    if (result)
-        out.resize(result->produced);
+// Decodes into `room` bytes with a guard behind them that must stay as it was; the guard is longer
+// than the longest copy a deflate stream can ask for (258 bytes).
+std::optional<bt::SmallInflated> smallInflate(const std::string& input, size_t room, std::string& out,
+                                              const bt::EarlyLook* early = nullptr, const bt::LineStop& stop = {})
+{
+    const size_t guard = 300;
+    const char untouched = '\x5a';
+    out.assign(room + guard, untouched);
+    const auto result = bt::small_inflate(input, out.data(), room, early, stop);
+    EXPECT_EQ(out.find_first_not_of(untouched, room), std::string::npos) << "written past a room of " << room;
+    const size_t produced = result ? result->produced : 0;
+    EXPECT_LE(produced, room);
+    out.resize(produced);
     return result;
+}
+
+// Reads again with a look due every few bytes: that must change neither the answer nor the output,
+// and each look must see a start of that output, at least as long as it asked for.
+void expectLooksChangeNothing(const std::string& input, size_t room, const std::optional<bt::SmallInflated>& plain,
+                              const std::string& plainOut)
+{
+    const size_t step = 31;
+    size_t due = step;
+    std::vector<std::string> looks;
+    const bt::EarlyLook early{due, [&](std::string_view start) {
+        EXPECT_GE(start.size(), due);
+        EXPECT_LE(start.size(), room);
+        looks.emplace_back(start);
+        due = start.size() + step;
+        return due;
+    }};
+    std::string out;
+    const auto result = smallInflate(input, room, out, &early);
+    ASSERT_EQ(result.has_value(), plain.has_value());
+    if (!result)
+        return;
+    EXPECT_EQ(out, plainOut);
+    EXPECT_EQ(result->ended, plain->ended);
+    if (result->ended) {
+        EXPECT_EQ(looks.empty(), out.size() < step);
+    }
+    for (const std::string& look : looks)
+        EXPECT_EQ(look, plainOut.substr(0, look.size()));
 }
 
 } // namespace
@@ -82,12 +120,14 @@
     for (int i = 0; i < 20; ++i) {
         const std::string text = commitText(i) + std::string(size_t(i) * 13, char('a' + i));
         const std::string stream = deflate(text, Z_DEFAULT_COMPRESSION, Z_DEFAULT_STRATEGY);
-        for (const size_t room : {size_t(0), size_t(1), size_t(57), size_t(200), text.size() - 1, text.size()}) {
+        for (const size_t room : {size_t(0), size_t(1), size_t(57), size_t(200), text.size() - 1, text.size(),
+                                  text.size() + 64}) {
             std::string out;
             const auto result = smallInflate(stream, room, out);
             ASSERT_TRUE(result) << i << " " << room;
             EXPECT_EQ(out, text.substr(0, room));
-            EXPECT_EQ(result->ended, room == text.size());
+            EXPECT_EQ(result->ended, room >= text.size());
+            EXPECT_FALSE(result->lastLineOut);
         }
     }
 }
@@ -105,8 +145,8 @@
             looks.emplace_back(start);
             return looks.size() == 1 ? start.size() + 40 : SIZE_MAX;
         }};
-        std::string out(text.size(), '\0');
-        const auto result = bt::small_inflate(stream, out.data(), out.size(), &early);
+        std::string out;
+        const auto result = smallInflate(stream, text.size(), out, &early);
         ASSERT_TRUE(result && result->ended) << at;
         EXPECT_EQ(out, text) << at;
         if (at > text.size()) {
@@ -138,16 +178,28 @@
                  {{"mergetag ", ""}, false},
                  {{"committer ", "author "}, true},
                  {{"", "parent "}, true},
-                 {{"", "mergetag "}, false}};
+                 {{"", "mergetag "}, false},
+                 // Words further into a line do not make it a line that starts so.
+                 {{"Mitter ", ""}, false},
+                 {{"", "U Thor "}, false}};
+    std::string badCheck = stream;
+    badCheck.back() ^= 1;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.stop.lastLine) + "|" + std::string(c.stop.beforeLine));
-        std::string out(text.size(), '\0');
-        const auto result = bt::small_inflate(stream, out.data(), out.size(), nullptr, c.stop);
+        std::string out;
+        const auto result = smallInflate(stream, text.size(), out, nullptr, c.stop);
         ASSERT_TRUE(result);
-        out.resize(result->produced);
         EXPECT_EQ(out, text.substr(0, out.size()));
         EXPECT_EQ(result->lastLineOut, c.stops);
         EXPECT_EQ(result->ended, !c.stops);
+        // A wrong checksum is met only by a read that gets so far.
+        std::string uncheckedOut;
+        const auto unchecked = smallInflate(badCheck, text.size(), uncheckedOut, nullptr, c.stop);
+        EXPECT_EQ(unchecked.has_value(), c.stops);
+        if (unchecked) {
+            EXPECT_TRUE(unchecked->lastLineOut);
+            EXPECT_EQ(uncheckedOut, out);
+        }
         if (!c.stops)
             continue;
         EXPECT_LT(out.size(), text.size() - 200);
@@ -161,8 +213,51 @@
     }
 }
 
+// Every room from none to more than the text fills, many of them ending inside a copy of earlier
+// output, read with looks and without.
+TEST(SmallInflate, FillsAnyRoomWithAndWithoutLooks)
+{
+    const std::string text = commitText(3) + commitText(3);
+    const std::string stream = deflate(text, Z_DEFAULT_COMPRESSION, Z_DEFAULT_STRATEGY);
+    for (size_t room = 0; room <= text.size() + 40; ++room) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        std::string out;
+        const auto result = smallInflate(stream, room, out);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(out, text.substr(0, room));
+        EXPECT_EQ(result->ended, room >= text.size());
+        expectLooksChangeNothing(stream, room, result, out);
+    }
+}
+
+// Asked to stop at a line in a room that may be too short for it: it says it stopped there only
+// when the line is in what came out, and otherwise fills the room.
+TEST(SmallInflate, StopsAtTheLineOrFillsTheRoom)
+{
+    const std::string text = commitText(5) + std::string(300, 'm') + "\n";
+    const std::string stream = deflate(text, Z_DEFAULT_COMPRESSION, Z_DEFAULT_STRATEGY);
+    for (const bt::LineStop& stop : {bt::LineStop{"committer ", ""}, bt::LineStop{"", "author "}}) {
+        const bool before = !stop.beforeLine.empty();
+        const size_t line = text.find("\n" + std::string(before ? stop.beforeLine : stop.lastLine)) + 1;
+        const size_t needed = before ? line + stop.beforeLine.size() : text.find('\n', line) + 1;
+        for (size_t room = 0; room <= text.size(); ++room) {
+            SCOPED_TRACE((before ? "before, room " : "through, room ") + std::to_string(room));
+            std::string out;
+            const auto result = smallInflate(stream, room, out, nullptr, stop);
+            ASSERT_TRUE(result);
+            EXPECT_EQ(out, text.substr(0, out.size()));
+            EXPECT_FALSE(result->ended);
+            if (result->lastLineOut) {
+                EXPECT_GE(out.size(), needed);
+            } else {
+                EXPECT_EQ(out.size(), room);
+            }
+        }
+    }
+}
+
 // Kinds it leaves to zlib: fixed and stored blocks, a preset dictionary, a stream cut short, a
-// wrong checksum.
+// wrong checksum; with looks too, and when asked to stop at a line that is not there.
 TEST(SmallInflate, DeclinesWhatItDoesNotRead)
 {
     const std::string text = commitText(1);
@@ -183,29 +278,45 @@
     };
     for (const auto& c : cases) {
         std::string out;
-        EXPECT_FALSE(smallInflate(c.stream, text.size(), out)) << c.name;
+        SCOPED_TRACE(c.name);
+        const auto result = smallInflate(c.stream, text.size(), out);
+        EXPECT_FALSE(result);
+        expectLooksChangeNothing(c.stream, text.size(), result, out);
+        EXPECT_FALSE(smallInflate(c.stream, text.size(), out, nullptr, {"mergetag ", ""}));
     }
 }
 
 // Every single-bit fault in a commit's stream: whatever the decoder accepts, zlib reads the same
-// without an error, and a stream it calls ended zlib ends too.
+// without an error, and a stream it calls ended zlib ends too. Looks change none of that, and what
+// comes out up to a line asked for is what zlib gives up to there.
 TEST(SmallInflate, AgreesWithZlibOnDamagedStreams)
 {
     const std::string text = commitText(7);
     const std::string stream = deflate(text, Z_DEFAULT_COMPRESSION, Z_DEFAULT_STRATEGY);
     int accepted = 0;
+    int stopped = 0;
     for (size_t at = 0; at < stream.size(); ++at) {
         for (int bit = 0; bit < 8; ++bit) {
             std::string damaged = stream;
             damaged[at] = char(damaged[at] ^ (1 << bit));
+            SCOPED_TRACE("byte " + std::to_string(at) + " bit " + std::to_string(bit));
+            std::string lines;
+            const auto toAuthor = smallInflate(damaged, text.size() + 64, lines, nullptr, {"author ", ""});
+            if (toAuthor) {
+                EXPECT_EQ(lines, zlibInflate(damaged, lines.size()).out);
+            }
+            if (toAuthor && toAuthor->lastLineOut) {
+                ++stopped;
+                EXPECT_NE(("\n" + lines).find("\nauthor "), std::string::npos);
+            }
             for (const size_t room : {size_t(120), text.size() + 64}) {
                 std::string out;
                 const auto result = smallInflate(damaged, room, out);
+                expectLooksChangeNothing(damaged, room, result, out);
                 if (!result)
                     continue;
                 ++accepted;
                 const ZlibResult zlib = zlibInflate(damaged, room);
-                SCOPED_TRACE("byte " + std::to_string(at) + " bit " + std::to_string(bit));
                 EXPECT_EQ(out, zlib.out);
                 if (result->ended) {
                     EXPECT_TRUE(zlib.ended);
@@ -217,4 +328,5 @@
     }
     // Faults past the header often still decode: the check must have compared some.
     EXPECT_GT(accepted, 0);
-}
+    EXPECT_GT(stopped, 0);
+}
